The display-name test tables spell well-formed characters as raw UTF-8 bytes, so a reader must decode the bytes to learn which character a row covers. Two rows are even broken across several string literals to stop a hex escape from swallowing the next letter. Make these rows readable by code point and keep each on one line, with exactly the same strings tested.

Both tables exist to say which characters are replaced or ignored, yet the rows hide those characters behind their encoding. The replacement character appears as \xEF\xBF\xBD in eight expected values, and the inputs hold sequences such as \xE2\x80\xAE or \xD0\x90. Nobody recognises these as a right-to-left override or a Cyrillic capital A without decoding them or trusting the row's label. A wrong byte would be hard to spot in review.

The layout suffers for a related reason. A \x escape has no fixed length and consumes every hex digit that follows it. In the "isolate" row, \xA6 directly followed by Bob would read the B as a third digit, so both the input and the expected value are split into two adjacent literals. "Greek omicron" is split for the same reason, because a lower-case b follows \xBF. The "zero-width space" row is correct on one line only because the letter after \x8B is an o, which is not a hex digit, and "\x8Bob" is easy to misread.

Universal character names solve both problems. A \u escape takes exactly four hex digits, so "\u2066Bob" is U+2066 followed by Bob and needs no split, and \uFFFD is the number by which people know the replacement character. I prefer this to a named constant for the replacement character, which would turn expected values into concatenations and do nothing for the inputs. Typing the characters directly is worse, since several are invisible or reorder the text around them in an editor. A u8 prefix does not help either, because in C++20 its char8_t array does not convert to the std::string members.

The bytes must stay identical, so I check the conversions by value. In the "isolate" row, the input is E2 81 A6 followed by Bob today, and \u2066 encodes to those same three bytes. The expected value stays EF BF BD followed by Bob. In the "Greek omicron" row, "B\u03BFb" gives B, CE BF, b, exactly as the split literals do. This relies on ordinary literals being encoded as UTF-8, which is the default for GCC and Clang, and the tables already depend on UTF-8 text with their directly typed ë and é. The C1 control can be written as \u0085, because C++ permits control characters as universal character names inside string literals.

Some escapes have to stay as they are. \xFF in the "invalid UTF-8" row is not a character at all, so only a byte escape can express it, and \x1B and the embedded NUL are single ASCII control bytes that read well already. I want a short comment in the first table to state this division, so that later rows follow it. No row is dropped and no expectation changes, so the existing comparisons pin down the same behaviour as before, and no extra case is needed.

@@ -286,20 +286,18 @@
         {"plain", "Alice", "Alice"},
         {"accented", "Zoë's phone", "Zoë's phone"},
         {"slash kept", "A/B", "A/B"},
-        {"NUL replaced", std::string("Al\0ice", 6), "Al\xEF\xBF\xBDice"},
-        {"escape sequence", "\x1B[2JBob", "\xEF\xBF\xBD[2JBob"},
-        {"invalid UTF-8", "Bo\xFF", "Bo\xEF\xBF\xBD"},
-        {"C1 control", "A\xC2\x85", "A\xEF\xBF\xBD"},
+        // Characters are given by code point: \u takes exactly four digits, so a letter may follow
+        // it directly. \x is left for ASCII controls and for bytes that are not valid UTF-8.
+        {"NUL replaced", std::string("Al\0ice", 6), "Al\uFFFDice"},
+        {"escape sequence", "\x1B[2JBob", "\uFFFD[2JBob"},
+        {"invalid UTF-8", "Bo\xFF", "Bo\uFFFD"},
+        {"C1 control", "A\u0085", "A\uFFFD"},
         {"cut to 63 bytes", std::string(100, 'x'), std::string(63, 'x')},
         {"cut at a character", std::string(62, 'x') + "é", std::string(62, 'x')},
-        {"line break", "Alice\nYou are connected to Bob", "Alice\xEF\xBF\xBDYou are connected to Bob"},
-        {"right-to-left override", "Bob\xE2\x80\xAEgpj.exe", "Bob\xEF\xBF\xBDgpj.exe"},
-        {"isolate",
-            "\xE2\x81\xA6"
-            "Bob",
-            "\xEF\xBF\xBD"
-            "Bob"},
-        {"line separator", "Bob\xE2\x80\xA8", "Bob\xEF\xBF\xBD"},
+        {"line break", "Alice\nYou are connected to Bob", "Alice\uFFFDYou are connected to Bob"},
+        {"right-to-left override", "Bob\u202Egpj.exe", "Bob\uFFFDgpj.exe"},
+        {"isolate", "\u2066Bob", "\uFFFDBob"},
+        {"line separator", "Bob\u2028", "Bob\uFFFD"},
     };
     for (const auto& row : cases) {
         const std::string safe = sanitizedDisplayName(row.input);
@@ -320,14 +318,11 @@
         std::string second;
         bool same;
     } cases[] = {
-        {"zero-width space", "Bob", "B\xE2\x80\x8Bob", true},
+        {"zero-width space", "Bob", "B\u200Bob", true},
         {"trailing blank", "Bob", "Bob ", true},
-        {"blanks inside", "Kitchen tablet", "Kitchen\xC2\xA0 tablet", true},
-        {"Cyrillic capital A", "Alice", "\xD0\x90lice", true},
-        {"Greek omicron", "Bob",
-            "B\xCE\xBF"
-            "b",
-            true},
+        {"blanks inside", "Kitchen tablet", "Kitchen\u00A0 tablet", true},
+        {"Cyrillic capital A", "Alice", "\u0410lice", true},
+        {"Greek omicron", "Bob", "B\u03BFb", true},
         {"case", "bob", "BOB", true},
         {"another name", "Bob", "Rob", false},
         {"accent kept", "Zoe", "Zoë", false},
